When a collect method's range cannot be measured, the message names no line of the file, although the other refusals made while reading a method do. A file whose only setting is `To = 380` is refused with "From lies below To", yet it holds no From at all. The user cannot tell which values clashed or that one was a default. Range refusals should begin with the number of the line concerned, keep their present wording after it, and then state the values compared, marking those that are defaults. Error number 5 and the accepted ranges stay unchanged.

`ParseCollectMethod` refuses a bad line through `RefuseLine`, which raises error 5 with the line's number before the text. That covers an unknown key and a key that stands there twice. The check of the whole range is different: `CheckRange` receives only the finished `CollectMethodSettings` and throws a plain `RunTimeError`, so its text has no line number. The header promises that the text of an error begins with the line's number where there is one, and for a range there nearly always is one.

The cause is that the parser forgets where each value comes from. `seen` is a set of key names, which is enough to catch a duplicate, but the `KeyValueLine` itself is gone once the loop ends. By the time `CheckRange` runs, a From of 400 that was typed and a From of 400 that is the default look exactly the same.

The default is what makes the present message confusing. Take a file that holds nothing but `To = 380` on line 1. The optics start at 350 cm-1, so the value itself is accepted, `settings.from` keeps its default of 400, and the comparison fails. Today the detail text is just "From lies below To", about a From that the user never wrote. With the new lines it becomes "line 1: From lies below To, but From is 400 by default and To is 380", which shows both the clash and the reason for it.

The check cannot simply move into the setters. From, To and Spacing may stand in any order, as the comment above `CheckRange` says, so a file that raises From to 4500 before it raises To to 5000 would be refused halfway through although it is valid as a whole. The check therefore stays after the loop, and what it needs is the lines that were read.

So I replace the set with a map from key to `KeyValueLine`, named `LinesByKey`. Its `emplace` reports a duplicate exactly as `insert` did, so an unknown key is still refused first and a duplicate is still refused before its setter runs. An alternative is to store line numbers inside `CollectMethodSettings`, but that struct is compared with `==` by callers and is built without any file as well, so positions do not belong in it. The map lives only as long as one parse.

Several lines can take part in one clash, and the message has to begin with a single number. I choose the last of them in the file, because that is the line at which the conflicting combination is complete. For the order of the ends the candidates are From and To. For the number of points Spacing counts too. Naming the first line instead would be just as arbitrary, and because the message also states every value involved, the user can find the other lines quickly.

The second refusal gets the same treatment. With From = 350, To = 7800 and Spacing = .0625 on lines 1 to 3, the grid holds 119201 points, more than `kMostPoints`. Today the detail is "the range holds 119201 points; 2 to 100000 can be measured". The new lines put "line 3: " in front and add "; From is 350, To is 7800 and Spacing is .0625" behind. The numbers go through `platform::PlainNumberText`, which writes a fraction without the zero before the point, so they look the way the program writes them elsewhere.

The lower bound behaves the same way. A file with From = 400 and To = 400.5 leaves Spacing at its default of 1, so the grid holds one point and is refused. The message then names the line of To and ends with "Spacing is 1 by default", which tells the user that a smaller Spacing is one way out.

If none of the keys concerned is in the file, there is no line to name. That cannot happen with the present defaults, because 400 to 4000 at a spacing of 1 passes both checks, so any clash needs at least one line. I still do not want to dereference a pointer on the strength of defaults that are declared elsewhere, so `RefuseRange` falls back to the plain `RunTimeError` that is thrown today. An empty file continues to parse to the default settings.

The keys FROM, TO and SPACING are now needed in two places, in the setter table and in the check. A misspelt key in the check would fail quietly: the lookup would find nothing and the message would call a typed value a default. I therefore give the three keys constants and use them in both places. They are `const char*` rather than `std::string_view`, because the table's keys are `std::string` and a `std::string_view` does not convert to that implicitly.

For callers the visible difference is the text alone. Both conditions are unchanged, and both paths raise `ErrorNumber::kInvalidCall`, which is the error 5 that `RefuseLine` raises. The present sentences survive word for word inside the longer text, so anything that looks for them as a part of the message still finds them. A comparison with the whole text would notice the prefix and the values, so that still has to be checked in the existing tests. The instrument parses the method text of a request through this function, and it probably passes the message on to the user.

Tests should pin down a reversed range with both keys typed, in both orders, so that the later line is the one named. A file with only To below the default From should show "by default" beside From and not beside To. One case with too many points and one with a single point should check the line number and the three values, and a comment line before the settings should confirm that the number counts lines of the file, not settings. Equal From and To should remain refused with error 5.

@@ -9,8 +9,8 @@
 #include "simulator/key_value_lines.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
-#include <set>
 
 namespace veritane::simulator {
 
@@ -27,6 +27,10 @@
 // Upper bounds on scans per collection and on grid points, the latter checked by CheckRange.
 constexpr int kMostScans = 10000;
 constexpr std::int32_t kMostPoints = 100000;
+// Keys of the settings that make up the range; CheckRange looks their lines up again.
+constexpr const char* kFromKey = "FROM";
+constexpr const char* kToKey = "TO";
+constexpr const char* kSpacingKey = "SPACING";
 
 // Reads a wavenumber bounded by `least` and `most`, handing the unit on to NumberBetween.
 double WavenumberFrom(const KeyValueLine& line, double least, double most) {
@@ -55,19 +59,21 @@
 }
 
 using Setter = std::function<void(CollectMethodSettings&, const KeyValueLine&)>;
+// The lines of a file by their keys. A setting whose key is not among them has its default.
+using LinesByKey = std::map<std::string, KeyValueLine, std::less<>>;
 
 // Keys are upper case because ReadKeyValueLines upper-cases them. The `std::less<>` comparator
 // lets `find` take other string types without building a std::string. The table is built once, on
 // first use.
 const std::map<std::string, Setter, std::less<>>& Setters() {
   static const std::map<std::string, Setter, std::less<>> setters{
-      {"FROM",
+      {kFromKey,
        [](auto& s, const auto& line) {
          s.from = WavenumberFrom(line, kLowestWavenumber, kHighestWavenumber);
        }},
-      {"TO",
+      {kToKey,
        [](auto& s, const auto& line) { s.to = WavenumberFrom(line, kLowestWavenumber, kHighestWavenumber); }},
-      {"SPACING",
+      {kSpacingKey,
        [](auto& s, const auto& line) {
          // The coarsest spacing allowed equals the coarsest resolution.
          s.spacing = WavenumberFrom(line, kFinestSpacing, kCoarsestResolution);
@@ -88,17 +94,46 @@
   return setters;
 }
 
+// The line that stands last in the file among those of `keys`, or nullptr when it has none of them.
+const KeyValueLine* LastLineOf(const LinesByKey& lines, std::initializer_list<const char*> keys) {
+  const KeyValueLine* last = nullptr;
+  for (const char* key : keys) {
+    const auto found = lines.find(key);
+    if (found == lines.end()) continue;
+    if (last == nullptr || found->second.number > last->number) last = &found->second;
+  }
+  return last;
+}
+
+// "To is 380", or "From is 400 by default" for a setting that the file does not hold.
+std::string SettingText(const LinesByKey& lines, const char* key, const std::string& name, double value) {
+  const std::string text = name + " is " + platform::PlainNumberText(value);
+  return lines.contains(key) ? text : text + " by default";
+}
+
+// Raises error 5, naming the line where there is one.
+[[noreturn]] void RefuseRange(const KeyValueLine* line, const std::string& why) {
+  if (line != nullptr) RefuseLine(*line, why);
+  throw RunTimeError(ErrorNumber::kInvalidCall, why);
+}
+
 // Runs only after every line is read, because From, To and Spacing may stand in any order. Equal
-// From and To are refused as well. The grid must then hold between 2 and 100000 points.
-void CheckRange(const CollectMethodSettings& settings) {
+// From and To are refused as well. The grid must then hold between 2 and 100000 points. An error
+// names the last line that takes part in the clash, and the values of all settings that do.
+void CheckRange(const CollectMethodSettings& settings, const LinesByKey& lines) {
+  const std::string from = SettingText(lines, kFromKey, "From", settings.from);
+  const std::string to = SettingText(lines, kToKey, "To", settings.to);
   if (!(settings.from < settings.to)) {
-    throw RunTimeError(ErrorNumber::kInvalidCall, "From lies below To");
+    RefuseRange(LastLineOf(lines, {kFromKey, kToKey}),
+                "From lies below To, but " + from + " and " + to);
   }
   const WavenumberGrid grid = GridOf(settings);
   if (grid.points < 2 || grid.points > kMostPoints) {
-    throw RunTimeError(ErrorNumber::kInvalidCall, "the range holds " + std::to_string(grid.points) +
-                                                      " points; 2 to " + std::to_string(kMostPoints) +
-                                                      " can be measured");
+    const std::string spacing = SettingText(lines, kSpacingKey, "Spacing", settings.spacing);
+    RefuseRange(LastLineOf(lines, {kFromKey, kToKey, kSpacingKey}),
+                "the range holds " + std::to_string(grid.points) + " points; 2 to " +
+                    std::to_string(kMostPoints) + " can be measured; " + from + ", " + to + " and " +
+                    spacing);
   }
 }
 
@@ -112,14 +147,14 @@
 // reported as unknown. A duplicate is refused before its setter runs.
 CollectMethodSettings ParseCollectMethod(std::string_view bytes) {
   CollectMethodSettings settings;
-  std::set<std::string> seen;
+  LinesByKey lines;
   for (const KeyValueLine& line : ReadKeyValueLines(bytes)) {
     const auto setter = Setters().find(line.key);
     if (setter == Setters().end()) RefuseLine(line, "a collect method has no key \"" + line.key + "\"");
-    if (!seen.insert(line.key).second) RefuseLine(line, line.key + " stands there twice");
+    if (!lines.emplace(line.key, line).second) RefuseLine(line, line.key + " stands there twice");
     setter->second(settings, line);
   }
-  CheckRange(settings);
+  CheckRange(settings, lines);
   return settings;
 }
 
